The data base screen does not say how many players the grid holds, which heading it is sorted by, or how Print/Disk Max relates to either. A user who limits the print to 20 lines cannot tell whether that drops anybody, or which end of the order is kept. Please show a short line beside the buttons with the number of players listed, the sort heading and direction once a heading has been clicked, and whether Print/Disk will write all lines or just the first so many. It should follow the grid and the print limit as they change. Printed reports and saved choices stay as they are.

The screen holds everything a user needs to predict the printed report, but it does not put it together. `FillGrid` copies `grid_.rows` into the control and stops there, so the row count is never shown as a number. The comment at the top of the file says that a heading click sorts `grid_` itself and that the printed report gets the rows in the order on screen. The sort therefore decides who is on the paper as soon as a limit applies, and nothing on the screen says so.

The print limit is the other half. `PrintDiskCommand_Click` turns the `PrintDiskMax` position into a value from `kPrintMaxima` and hands it to `DatabaseReport`, which takes it as the most lines to write, with 0 meaning all. Position 2 gives 20. With 312 rows in the grid, 292 of them are left out of the report, while with 15 rows the same setting leaves out nobody. Today the screen looks the same in both cases, apart from the rows themselves.

I want one line of text to the right of the three buttons. The last button starts at 3960 and is 1800 wide, so the space from 5940 to the right edge of the grid at 11880 is free. A label there, 600 twips high, has room for two lines of text, which matters because a long heading can make the sentence wrap. I prefer this to putting the text in the window caption, because the line belongs next to the Print/Disk button whose effect it describes.

The text comes from a function in the unnamed namespace that takes the grid, the sorted column, the direction and the print position. It needs no new member, because `last_sorted_` and `ascending_` already record the sort and the label can be reached through `Ctl` by its name. That keeps the class declaration as it is. I considered marking the sorted heading inside the grid instead, but that changes heading cells that other code may read, and it says nothing about the count or the limit.

Two events can make the line wrong: the grid is filled again, or the print limit changes. The first is handled at the end of `FillGrid`. A refresh and a heading click should both pass through it, since each has to put rows on the screen, and `last_sorted_` and `ascending_` must be set before that call for the text to be right. The second needs a click handler on `PrintDiskMax`, which has none now. A handler can only be bound to an event that the layout row lists, so the row has to gain `On(kClick)` as well.

That handler must not return early while `restoring_` is set, unlike the handlers that save choices. Setting a list position from code runs the click handler when the position changes, so a remembered limit that is put back on activation updates the line through the same handler. If it were silenced, the line would keep describing "All Lines" until the next fill. Running it then is harmless, because it writes no preference. Two comments need to change with this: the one that says `PrintDiskMax` has no handler, and the opening one that says `restoring_` silences the list handlers.

The line and the report must agree on the limit, so the lookup moves into one small function that both use. Today the print handler raises a position of -1 to 0 and caps it at 4 before indexing `kPrintMaxima`. `std::clamp(item, 0, 4)` gives the same index in each case: -1 gives 0, 2 gives 2 and 4 gives 4. The report therefore receives the same maximum as before.

With 312 rows, no sort and position 2, the user sees no summary at present. With the new line the label reads "312 players. Print/Disk writes the first 20." If the column headed "Yards" is then sorted in descending order, it reads "312 players, by Yards descending. Print/Disk writes the first 20." With 15 rows and the same limit it ends in "Print/Disk writes all lines." because 20 is not below 15. Exactly 20 rows also gives the "all lines" ending, which is correct since nothing is cut.

A few cases need care in the text. An empty grid gives "No players listed." and mentions neither sort nor limit. One row gives "1 player". `last_sorted_` starts at -1, which matches no column, so the function checks the column against the number of headings before it reads one. A heading that is blank after `Trim` is left out, so the text never ends in "by" with nothing after it.

A test should pin the caption for an unsorted grid, for both directions of a sort, and for an empty grid. It should also change `PrintDiskMax` without refreshing and check that the ending changes, with row counts just above and exactly at the limit. One more check should restore a non-zero limit on activation and read the label afterwards, because that covers the decision to let the handler run under `restoring_`.

@@ -4,7 +4,8 @@
  * into the control. A heading click sorts grid_ itself, so the printed report gets the rows in the
  * order on screen. The choices live in the shared preference record: the list handlers save as
  * they change, while the check boxes and the print limit are gathered when the screen prints or
- * closes. restoring_ silences the list handlers while code is setting the controls.
+ * closes. restoring_ silences the list handlers that save while code is setting the controls. The
+ * status line beside the buttons tells what grid_ holds and how much of it would print.
  */
 #include "career/forms/fbdatabase.h"
 
@@ -28,6 +29,31 @@
 // Line limits by PrintDiskMax position, so the order must match the items added in Form_Load: item
 // 2, "20 Lines", gives 20. The 0 belongs to "All Lines".
 constexpr long kPrintMaxima[] = {0, 10, 20, 50, 100};
+
+// The line limit of a PrintDiskMax position. No selection, -1, counts as "All Lines".
+long PrintMaximum(int item) {
+  return kPrintMaxima[std::clamp(item, 0, 4)];
+}
+
+// The status line, such as "312 players, by Yards descending. Print/Disk writes the first 20."
+// `sorted` is the sorted column; one outside the headings, such as -1, means no sort to report.
+std::string StatusText(const DatabaseGrid& grid, int sorted, bool ascending, int print_item) {
+  const long count = static_cast<long>(grid.rows.size());
+  if (count == 0) return "No players listed.";
+  std::string text = std::to_string(count) + (count == 1 ? " player" : " players");
+  if (sorted >= 0 && sorted < static_cast<int>(grid.headings.size())) {
+    const std::string heading(Trim(grid.headings[static_cast<std::size_t>(sorted)]));
+    if (!heading.empty()) text += ", by " + heading + (ascending ? " ascending" : " descending");
+  }
+  // A limit the rows do not exceed cuts nothing off, so it reads the same as "All Lines".
+  const long maximum = PrintMaximum(print_item);
+  if (maximum > 0 && maximum < count) {
+    text += ". Print/Disk writes the first " + std::to_string(maximum) + ".";
+  } else {
+    text += ". Print/Disk writes all lines.";
+  }
+  return text;
+}
 
 // The control names are the keys the header's Ctl members look up, so a rename has to be made in
 // both places.
@@ -45,7 +71,7 @@
       row::Label("ZLabel", {8700, 120, 1500, 255}, "Real/Computer"),
       row::ComboBox("Zlist", {8700, 390, 1500, 315}).Style(2).On(kClick),
       row::Label("PrintLabel", {10320, 120, 1560, 255}, "Print/Disk Max"),
-      row::ComboBox("PrintDiskMax", {10320, 390, 1560, 315}).Style(2),
+      row::ComboBox("PrintDiskMax", {10320, 390, 1560, 315}).Style(2).On(kClick),
       row::Frame("IncludeFrame", {120, 840, 11760, 600}, "Include"),
       row::CheckBox("ValueCheck", {240, 240, 2100, 285}, "Value").In("IncludeFrame"),
       row::CheckBox("FreeAgentCheck", {2520, 240, 2100, 285}, "Free Agents").In("IncludeFrame"),
@@ -56,6 +82,8 @@
       row::CommandButton("RefreshCommand", {120, 7680, 1800, 420}, "&Refresh").Default().On(kClick),
       row::CommandButton("PrintDiskCommand", {2040, 7680, 1800, 420}, "&Print/Disk").On(kClick),
       row::CommandButton("Command1", {3960, 7680, 1800, 420}, "&Cancel").Cancel().On(kClick),
+      // High enough for two lines, as a long heading makes the text wrap.
+      row::Label("StatusLabel", {5940, 7620, 5940, 600}),
   };
 }
 
@@ -67,10 +95,17 @@
 
 }  // namespace
 
-// The check boxes and PrintDiskMax get no handler here. Changing one has no effect until Refresh
-// reads it through Choice, or until printing or closing stores it.
+// The check boxes get no handler here. Changing one has no effect until Refresh reads it through
+// Choice, or until printing or closing stores it. PrintDiskMax is stored at those times too; its
+// handler only brings the status line up to date.
 FBDATABASE::FBDATABASE()
     : Form(row::Window("FBDATABASE", "Zentor Data Base", 12000, 8280).Sizable(), Layout()) {
+  // Runs while restoring_ is set as well: it saves nothing, and a remembered limit put back by
+  // code has to reach the status line.
+  PrintDiskMax.On(kClick, [this] {
+    Ctl<platform::Label>("StatusLabel")
+        .SetCaption(StatusText(grid_, last_sorted_, ascending_, PrintDiskMax.ListIndex()));
+  });
   ReportList.On(kClick, [this] { ReportList_Click(); });
   MinList.On(kClick, [this] { MinList_Click(); });
   PositionList.On(kClick, [this] { PositionList_Click(); });
@@ -227,6 +262,8 @@
       Grid.SetTextMatrix(static_cast<int>(r) + 1, c, row[static_cast<std::size_t>(c)]);
     }
   }
+  Ctl<platform::Label>("StatusLabel")
+      .SetCaption(StatusText(grid_, last_sorted_, ascending_, PrintDiskMax.ListIndex()));
 }
 
 // Saves the new report and swaps in its minimums, but the grid keeps the old report until Refresh.
@@ -307,9 +344,8 @@
 void FBDATABASE::PrintDiskCommand_Click() {
   RememberAll();
   SavePreferences();
-  const int max_item = std::max(0, PrintDiskMax.ListIndex());
   WriteReportFile(DatabaseReport(grid_, std::max(0, ReportList.ListIndex()), ValueCheck.Value() == 1,
-                                 kPrintMaxima[std::min(max_item, 4)]));
+                                 PrintMaximum(PrintDiskMax.ListIndex())));
   zentor::State().play.ReportKind = std::string(DatabaseReportKind);
   ShowStatReport();
   LoadPreferences();
